The scene tree tests change the tree from inside the holder's on_destroy, on_disable and on_contact, but never while an object is being shown for the first time. A component that moves, creates or destroys objects in its on_create or on_enable does so in the middle of an activation, and nothing here checks that the tree comes out whole. Please run every row of the table from those two hooks as well. A case should also fail when its change was never made, because a change that cancels itself out leaves the same tree either way.

The table test pairs each row with a hook, and cases() lists three of them: on_destroy, on_disable and on_contact. TreeChanger overrides those three steps and hands each to run, which makes the change once. The first activation of an object is missing. Scene's own comment names activation as one of the walks during which re-parenting is held back, so a change made from on_create or on_enable deserves the same check as one made from on_disable.

The obstacle is timing. The holder is built active, and Component documents that on_create runs at the end of a scene build for an object that is active, with on_enable after it. If I only added the two overrides, the change would run during start-up, inside the TestEngine constructor. The log is cleared after that, so an error written by the change would be lost. The test would then be checking the end of a build instead of an activation it sets off itself.

I therefore build the holder hidden when the hook is on_create or on_enable. The builder lambda calls set_active(false) on the holder before the component is added, so neither step is due at the end of the build. The switch then calls set_active(true), and that single call should run on_create and then on_enable on the TreeChanger. The alternative is to leave the holder active and arm the component after start-up. That would work for on_enable after a hide and a show, but on_create runs only once and would already be spent.

The expected trees need no new column. In on_contact the holder is active, and it is also active once set_active(true) has taken effect, so a change should leave the same tree from all three hooks. The last row shows this: destroying the child must leave "holder other" whether a contact or an activation set it off. I rename after_contact to after_active, because the old name would be wrong for two of its three uses, and a comment in Row gives the reason for sharing. A separate column would repeat the same text in each row, and the copies could drift apart.

The second gap concerns what a pass proves. The row that hides and shows the child makes two calls that cancel out, and its own comment says the tree looks untouched. With on_disable or on_contact no error is expected either, so such a case would pass even if the hook were never called. The new hooks would inherit this weakness, and for them it matters more, because they depend on the holder having been built in the right state.

I add a change_made flag to Objects, which the test declares before the engine so that it outlives the component. run sets the flag after change_ returns. The existing done_ stays as it is, since it is set before the change to stop the same hook from running it twice, and it lives in a component that is gone once the holder is destroyed. The test can still read change_made after the frame in the on_destroy cases, which done_ would not allow.

Two checks use the flag. Before the holder is shown, the new switch branch expects change_made to be false, which catches a change that slipped into start-up. After engine.frames(1), every case expects it to be true. For on_destroy this has to come after the frame, because scene.destroy only queues the holder and its on_destroy runs in that frame.

Take the row that destroys the child, with on_create. Today there is no such case. With the new hook the holder starts hidden, set_active(true) runs on_create, the child is queued for destruction, and after one frame the tree must read "holder other" with no error line. Now take the row that hides and shows the child, with on_contact, and suppose deliver_contact stopped calling the step. Today the case would still pass, since the tree is untouched and no error is expected. With the flag it fails and says that the hook was not reached.

Some details have to follow. The values of Hook index the names in case_name, so I append on_create and on_enable at the end of both lists, which also leaves the existing test names unchanged. The comment on error_names must now cover the new hooks, where it stays null as well, and the remark about the other two cases becomes a remark about the other cases. The count in the comment above cases() goes from 24 to 40, as eight rows now meet five hooks.

The refusals stay tied to on_destroy. Nothing is dying when the holder is shown, so I expect every change to go through without an error line, just as for on_disable and on_contact. The expected trees rest on the documented rule that a held-back move is made when the outermost walk ends.

@@ -1,7 +1,7 @@
 /*
  * Changes the object tree from inside a component's own hook and checks that the tree comes out
  * whole. Each row of a table holds one change and the tree it must leave, and every row is paired
- * with each of three hooks. The test builds a holder, its child and another object, sets off the
+ * with each of five hooks. The test builds a holder, its child and another object, sets off the
  * hook, runs one frame and compares the tree, written as text, with the row. While the holder is
  * dying, a change that would move, show or add to what is dying must be refused with one error
  * line; destroying something is still allowed.
@@ -25,12 +25,14 @@
 using engine::SceneObject;
 
 // The values index the list of names in case_name, so the two orders must match.
-enum class Hook { on_destroy, on_disable, on_contact };
+enum class Hook { on_destroy, on_disable, on_contact, on_create, on_enable };
 
 struct Objects {
     SceneObject* holder;
     SceneObject* child;
     SceneObject* other;
+    // Kept here and not in the component, which is gone after the frame when the holder dies.
+    bool change_made = false;
 };
 
 using Change = std::function<void(Scene&, Objects&)>;
@@ -43,6 +45,8 @@
     void on_destroy() override { run(Hook::on_destroy); }
     void on_disable() override { run(Hook::on_disable); }
     void on_contact(const Contact&) override { run(Hook::on_contact); }
+    void on_create() override { run(Hook::on_create); }
+    void on_enable() override { run(Hook::on_enable); }
 
 private:
     void run(Hook hook) {
@@ -51,6 +55,7 @@
         // cannot run twice.
         done_ = true;
         change_(scene(), *objects_);
+        objects_->change_made = true;
     }
     Hook hook_;
     Change change_;
@@ -87,13 +92,16 @@
 struct Row {
     const char* change_name;
     Change change;
-    // What the tree is after the frame when the change is made in on_destroy, on_disable
-    // and on_contact of the holder; and the object the error line names, if one is written.
+    // What the tree is after the frame when the change is made in on_destroy, in on_disable
+    // and in the other hooks of the holder; and the object the error line names, if one is
+    // written.
     const char* after_destroy;
     // Null means that no error may be logged at all.
     const char* destroy_error;
     const char* after_disable;
-    const char* after_contact;
+    // Shared by on_contact, on_create and on_enable: the holder is active in all three, so the
+    // tree must not depend on which of them made the change.
+    const char* after_active;
 };
 
 struct Case {
@@ -117,6 +125,11 @@
         objects.holder = &s.create_object("holder");
         objects.child = &s.create_object("child", objects.holder);
         objects.other = &s.create_object("other");
+        // An active holder would get both steps at the end of the build, and the change would be
+        // made during start-up. Built hidden, it gets them when the test shows it.
+        if (param.hook == Hook::on_create || param.hook == Hook::on_enable) {
+            objects.holder->set_active(false);
+        }
         objects.holder->add_component<TreeChanger>(param.hook, param.row.change, objects);
     });
     Scene& scene = engine.scene();
@@ -124,13 +137,13 @@
     engine.app.log().clear();
 
     const char* expected = nullptr;
-    // Stays null for on_disable and on_contact, where every change must go through without an
-    // error.
+    // Stays null for every hook but on_destroy, as nothing is dying in the others and each change
+    // must go through without an error.
     const char* error_names = nullptr;
     switch (param.hook) {
         case Hook::on_destroy:
             // This only queues the holder, and its on_destroy runs in the frame below. In the
-            // other two cases the change is made during the call itself.
+            // other cases the change is made during the call itself.
             scene.destroy(*objects.holder);
             expected = param.row.after_destroy;
             error_names = param.row.destroy_error;
@@ -142,10 +155,20 @@
         case Hook::on_contact:
             scene.deliver_contact(*objects.holder, *objects.other, Contact{objects.other},
                                   Contact{objects.holder}, false);
-            expected = param.row.after_contact;
+            expected = param.row.after_active;
+            break;
+        case Hook::on_create:
+        case Hook::on_enable:
+            EXPECT_FALSE(objects.change_made) << "the change was made during start-up";
+            // The first time the holder is shown, this one call runs on_create and then on_enable.
+            objects.holder->set_active(true);
+            expected = param.row.after_active;
             break;
     }
     engine.frames(1);
+
+    // Without this, a change that leaves the tree as it was would pass even if never made.
+    EXPECT_TRUE(objects.change_made) << "the hook was not reached";
 
     EXPECT_EQ(describe(scene), expected);
     for (const auto& root : scene.roots()) no_dying_objects_left(*root);
@@ -181,8 +204,9 @@
      "other", "new", "[holder]([child] [new]) other", "holder(child new) other"},
     {"hide and show the child",
      [](Scene&, Objects& o) {
-         // The two calls cancel out, so the tree looks untouched. When the holder is dying they
-         // may log just one error between them, since the test wants exactly one line.
+         // The two calls cancel out, so the tree looks untouched, and where no error is expected
+         // only change_made tells that the hook was reached. When the holder is dying they may
+         // log just one error between them, since the test wants exactly one line.
          o.child->set_active(false);
          o.child->set_active(true);
      },
@@ -193,11 +217,12 @@
      "other", nullptr, "[holder] other", "holder other"},
 };
 
-// Eight rows with three hooks each make 24 cases.
+// Eight rows with five hooks each make 40 cases.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Row& row : rows) {
-        for (Hook hook : {Hook::on_destroy, Hook::on_disable, Hook::on_contact}) {
+        for (Hook hook : {Hook::on_destroy, Hook::on_disable, Hook::on_contact, Hook::on_create,
+                          Hook::on_enable}) {
             out.push_back({row, hook});
         }
     }
@@ -207,7 +232,8 @@
 // Test names may not contain spaces, so each word is joined on with a capital: "child to the root"
 // in on_disable becomes "ChildToTheRootInOnDisable".
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    static const char* hooks[] = {"InOnDestroy", "InOnDisable", "InOnContact"};
+    static const char* hooks[] = {"InOnDestroy", "InOnDisable", "InOnContact", "InOnCreate",
+                                  "InOnEnable"};
     std::string name;
     bool upper = true;
     for (const char* p = info.param.row.change_name; *p != '\0'; ++p) {
